The search dialog does not show how it will read some entries. A binary prefix is cut or filled with zeros to the length of the index. In a pattern list, a last incomplete point is completed with zeros. Neither happens with a message, so a typing slip just gives a search for something else. With date-and-time fields, the dialog doesn't say whether the times are local or UTC. While the user types, please show the prefix bytes and the number of points with the last point. For date-and-time fields, state which kind of time applies. Keys, settings and messages stay as they are.

The layouts in the constructor's switch place labels and input widgets and nothing else. The token layout has the prefix field beside its "0x" mark and the token field below it. The temporal layout has a date and a time per end, and the pattern layout has two labelled edits. None of them tells the user what the search will take from the entry, although in three cases the text alone doesn't make that clear.

The binary prefix is the clearest case. `BuildBinaryPrefix` packs hex digits two to a byte, skips other characters, fills missing bytes with zeros and keeps only the leading digits. A final single digit stays in the low half of its byte. These are sensible rules for a forgiving field, but someone who types an odd number of digits can easily expect the other half of the byte.

Take the text "0A1" with a `binaryLength` of 4. Today the user sees "0x" and "0A1" and has to know the packing rule. The key is 0A 01 00 00, whereas a reader might well expect 0A 10 00 00. With the new line under the fields, the dialog shows "Prefix bytes: 0A 01 00 00". Adding a zero to make "0A10" turns it into "Prefix bytes: 0A 10 00 00" at once.

The pattern list has a similar gap. `BuildPatternKey` collects numbers, treats everything else as a separator and completes a last incomplete point with zeros. For a `PATTERN2D` field, "1 2 5" is two points, (1, 2) and (5, 0). The present layout gives no sign of the second one being half invented. The new line reads "Points: 2, last: (5, 0)", while for a `PATTERN3D` field the same text reads "Points: 1, last: (1, 2, 5)".

I show the count and the last point rather than the whole list. Only the last point can be completed with zeros, so it is the one worth checking, and a forgotten number elsewhere usually shows up there or in the count. A full list would grow with the input and push the dialog around while the user types.

The temporal case is different, because the fields themselves are unambiguous but their meaning depends on a setting. `accept()` passes the `TIME_FLAG_LOCAL` bit of `editorSettings.timeFlags` to `BuildTemporalKey`, which converts from local time to UTC when it is set. Nothing in the layout mentions this, so the same entry can name two different moments. A fixed sentence is enough here: "Times are local time" or "Times are UTC". I show it for `FILETIME` fields only, since a `DATE` field is searched by whole days and the conversion doesn't concern it.

The main design decision is to compute the texts with the same builders that produce the keys. I could count digits and numbers separately for display, but a second reading of the rules would sooner or later disagree with the first, and a wrong preview is worse than none. Calling `BuildBinaryPrefix` and `BuildPatternKey` on local vectors avoids that, and it leaves `SearchKeep` and the saved settings alone while the user is still typing. For the time zone I move the flag test into a small function, `TimesAreLocal`, so that `accept()` and the sentence ask the same question.

The other option would be to refuse odd digit counts or incomplete points. That would change which entries are accepted, and people may rely on the short forms, for example typing only the first byte of a prefix. Showing the result keeps every accepted entry accepted and still lets a slip be noticed before OK.

The preview label doesn't need to be a class member. The three layouts that use it each have two rows of fields, so one helper creates it in grid row 2 across all columns, and a second helper connects it to the edit it follows. The label is the context object of the connection and a child of the dialog, so its lifetime is settled without further code. Because the label is created only where a layout wants it, it doesn't join the widgets that the constructor creates up front and has to hide; the comment above the constructor has to mention that exception.

The initial text needs attention. `OpenToken` and `OpenPattern` run before the connection is made, so `textChanged` for any text they fill in is already past. Connecting earlier wouldn't be enough either, because an edit that stays empty emits no signal. The helper therefore sets the label once from the current text after connecting. That also covers a remembered prefix from an index of another length: "0A1B2C3D" offered for a length of 2 immediately shows "Prefix bytes: 0A 1B".

An index without a binary prefix gets no preview, because there is no prefix in its key, and a line about bytes would only mislead. The condition is the plain `binaryLength > 0`. I expect a zero length to be ordinary for token indexes, so this case deserves a test of its own.

A pattern text that cannot be built, such as one with a number beyond 32 bits, leaves the line blank. I considered showing the builder's error there, but half-typed input would then flash complaints, and an empty field might open with one, depending on how the builder treats empty text. `accept()` probably reports the same error through `Refuse` on OK, as the temporal case does, so nothing gets lost. If the builder accepts a text without numbers, the line reads "Points: 0". Long prefixes are handled by word wrap: the byte pairs are separated by blanks, so the label can break between them instead of dictating the dialog's width.

Tests should open the dialog for each kind and look for the label's text among the dialog's `QLabel` children. For a token index of length 4, setting the prefix edit to "0A1" should give "Prefix bytes: 0A 01 00 00", and clearing it should give four zero bytes. For a 2D pattern, "1 2 5" should give the text above, and a following "6" should change the last point to (5, 6). An oversized number should blank the line, and correcting it should bring the line back.

For the temporal layout, a test should open a `FILETIME` dialog with the flag set and again with it clear and expect the two sentences, then open a `DATE` dialog and expect neither. It is also worth accepting a temporal dialog in both flag states and comparing `times`, because the argument to `BuildTemporalKey` now goes through `TimesAreLocal`. The value passed is the same bit test as before, so those keys must not change.

@@ -6,6 +6,9 @@
  * in the dialog (box, times, errorMargin) and part in the SearchKeep (prefix, text, pattern).
  * SearchWithDialogKey reads both, so it belongs after an accepted dialog, with the same index and
  * the same SearchKeep.
+ *
+ * Below the fields, a preview line tells how an entry is read where the text alone doesn't show it:
+ * the bytes of a binary prefix, the points of a pattern list, and whether times are local or UTC.
  */
 #include "editor/app/searchindexdlg.h"
 
@@ -95,10 +98,63 @@
     return st;
 }
 
+// accept() and the preview line both ask here, so the dialog names the kind of time it converts from.
+bool TimesAreLocal() {
+    return (editorSettings.timeFlags & TIME_FLAG_LOCAL) != 0;
+}
+
+// The previews below call the same builders as accept(), so they show what the key will hold.
+
+// The builder cuts, fills and skips without a message. For a length of 4, "0A1" gives
+// "0A 01 00 00": the final single digit stays in the low half of its byte.
+QString PrefixPreview(const QString& text, size_t binaryLength) {
+    std::vector<uint8_t> bytes;
+    BuildBinaryPrefix(text.toStdU16String(), binaryLength, &bytes);
+    return QStringLiteral("Prefix bytes: ") + QString::fromStdU16String(BinaryPrefixText(bytes));
+}
+
+// Names the last point because it is the one that may have been completed with zeros: "1 2 5" in
+// two dimensions gives "Points: 2, last: (5, 0)". Empty for a text that gives no key; the message
+// about it is left to accept(), as the user may still be typing.
+QString PatternPreview(const QString& text, uint32_t fieldType) {
+    std::vector<int32_t> pattern;
+    std::u16string error;
+    if (!BuildPatternKey(text.toStdU16String(), fieldType, &pattern, &error)) return QString();
+    const size_t axes = fieldType == CQuarnix::PATTERN3D ? 3 : 2;
+    // The first element is the key's byte length, the points follow it.
+    const size_t points = pattern.empty() ? 0 : (pattern.size() - 1) / axes;
+    if (points == 0) return QStringLiteral("Points: 0");
+    QString last;
+    for (size_t axis = 0; axis < axes; ++axis) {
+        if (axis > 0) last += QStringLiteral(", ");
+        last += QString::number(pattern[1 + (points - 1) * axes + axis]);
+    }
+    return QStringLiteral("Points: %1, last: (%2)").arg(points).arg(last);
+}
+
+// Adds the preview line below the two field rows that each layout with a preview has.
+QLabel* AddPreview(QWidget* owner, QGridLayout* grid) {
+    auto* preview = new QLabel(owner);
+    // Lets a long prefix break between its bytes instead of widening the dialog.
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 2, 0, 1, -1);
+    return preview;
+}
+
+// Keeps the preview at what `read` makes of the edit's text. The first text is set here, because
+// the edit was filled before the connection and sends no signal for it.
+template <typename Read>
+void FollowEdit(QLineEdit* edit, QLabel* preview, Read read) {
+    QObject::connect(edit, &QLineEdit::textChanged, preview,
+                     [preview, read](const QString& text) { preview->setText(read(text)); });
+    preview->setText(read(edit->text()));
+}
+
 } // namespace
 
 // Creates the widgets of all layouts as children of the dialog, then places only those the index
 // type needs. The ones left out must be hidden, or they would show unplaced on top of the others.
+// Only the preview line is created in the switch itself, by the layouts that have one.
 // `keep` is used again in accept(), so for token and pattern indexes it must be non-null and
 // outlive the dialog.
 CSearchIndexDlg::CSearchIndexDlg(QWidget* owner, const CQuarnix::SchemaIndex& index, uint32_t fieldType,
@@ -152,6 +208,12 @@
             // Spans columns 1 and 2, so that the token field reaches under both the "0x" mark and
             // the prefix field.
             grid->addWidget(edits_[1], 1, 1, 1, 2);
+            // Without a binary prefix in the index, the prefix field has no part in the key.
+            if (index.binaryLength > 0) {
+                const size_t length = index.binaryLength;
+                FollowEdit(edits_[0], AddPreview(this, grid),
+                           [length](const QString& text) { return PrefixPreview(text, length); });
+            }
             break;
         case CQuarnix::T_TREE:
             OpenTemporal();
@@ -160,6 +222,10 @@
                 grid->addWidget(dates_[end], end, 1);
                 grid->addWidget(times_[end], end, 2);
             }
+            // A DATE field is searched by whole days, which are not converted.
+            if (fieldType_ == CQuarnix::FILETIME)
+                AddPreview(this, grid)->setText(TimesAreLocal() ? QStringLiteral("Times are local time")
+                                                                : QStringLiteral("Times are UTC"));
             break;
         default:
             OpenPattern();
@@ -167,6 +233,8 @@
                 grid->addWidget(labels_[row], row, 0);
                 grid->addWidget(edits_[row], row, 1);
             }
+            FollowEdit(edits_[0], AddPreview(this, grid),
+                       [fieldType](const QString& text) { return PatternPreview(text, fieldType); });
             break;
     }
     // Has to follow the switch: the Open methods set the texts, and a label still empty here
@@ -322,8 +390,7 @@
         case CQuarnix::T_TREE: {
             const SYSTEMTIME start = Combined(dates_[0], times_[0]);
             const SYSTEMTIME finish = Combined(dates_[1], times_[1]);
-            if (!BuildTemporalKey(fieldType_, start, finish, (editorSettings.timeFlags & TIME_FLAG_LOCAL) != 0, &times,
-                                  &error)) {
+            if (!BuildTemporalKey(fieldType_, start, finish, TimesAreLocal(), &times, &error)) {
                 Refuse(error);
                 return;
             }
